The parameter tests run `params compare` against a drive that already holds the values of its file, so they accept an empty list of differences and nothing else. A comparison that always answered "no differences" would pass them. The tests should also show that the comparison reports differences when a fresh drive has not yet received the file, and when a value has been changed on a drive since its file was read. They should show that the list is empty again once the values are put back, one by one or by writing the file. Users rely on this answer before they overwrite a drive.

The round-trip test runs `params compare` on `dev2` after the file has been written there and read back. It then expects exit status 0 and the text `"differences":[]` in the output. That is a sound check of the equal case, but it asks the comparison a question to which the right answer is always "nothing".

The weakness is easy to see with a broken program in mind. Suppose `params compare` never looked at the drive and always printed `"differences":[]` with status 0. The present check would pass. The same holds for a comparison that reads the file twice instead of reading the drive once. Only a drive that really differs from the file can tell these programs apart from a correct one.

The round-trip test already has such a drive for a moment. Between `ASSERT_FALSE(dev2.empty())` and the `params write` call, `fresh` has just started and holds its own defaults, while the file carries the values set on the source drive, among them 1234 for P1-09. A comparison at that point has to list something, and the later comparison on the same drive has to list nothing. Asking the question before and after the write also shows that the write is what removes the differences.

That case alone is coarse, because a fresh drive may differ from the file in more than one parameter. A comparison that notices some parameters and overlooks others could still pass. I therefore also want a separate test in which exactly one value is moved, and moved by one. It sets P1-09 to 1234 and P1-10 to 777, reads the file, and then changes P1-09 to 1235. The comparison must now list a difference. After 1234 is written back, it must give `"differences":[]` with status 0. P1-10 then goes through the same steps with 778 and 777.

Both registers are changed together at the end, and this time the file is written with `--all` instead of each register by hand. That is the path a user takes to restore a drive. The test then reads both registers directly and expects 1234 and 777, so the last empty list is backed by values that do not come from the comparison itself. Without these direct reads, a faulty write and a faulty comparison could hide each other.

Inside the loop, the changed register is also read after the comparison and must still hold the changed value. This confirms that the first write took effect, and it pins down that comparing leaves that register alone. A comparison that quietly put 1234 back would otherwise go unnoticed, since the next step writes 1234 anyway.

The check for a non-empty list needs some care. Testing only that `"differences":[]` is absent would be too weak, because an empty output or an error message lacks that text too. So `ListsDifferences` requires the opening `"differences":[` and also requires that the closing bracket does not follow at once. For an output of `{"ok":true}` it returns false, for `"differences":[]` it returns false, and it returns true only when something stands after the opening bracket. The new checks inside the round-trip test and the loop print the output and the error text on failure, so the cause can be read directly.

I do not pin the exit status when there are differences. Some comparison tools end with 0 in that case and others with 1, and which of the two this program does still has to be checked before a test fixes it. For the same reason I do not spell out the fields of an entry in the list. The equal case keeps both of its present conditions, status 0 and the empty list, and the new test applies the same two conditions each time the values have been put back.

The command line for the comparison is needed in several places, so I put it into `CompareWithFile`, which returns the whole `CliResult`. The existing call in the round-trip test uses it as well, with the same arguments in the same order, and the two checks below that call stay as they are. Returning a plain yes or no would be shorter, but it would hide the status and the error text that those checks use. The comment at the top of the file also gets a mention of the new subject.

One assumption remains. The virtual drive must not change any compared value on its own between the read and the comparison, or the equal case would fail. The existing check already depends on this for `dev2`, which is written, read and then compared, so the new test probably asks for nothing new. The cost is a few more full passes over a virtual drive, which seems acceptable because the new test leaves out the `--pace` option.

@@ -1,7 +1,8 @@
 // orva-cli's parameter commands against orva-vdrive on a pseudo-terminal: a set read from one
 // virtual ORVA-B into a .par file, shown, and written into a fresh drive, checked by reading
 // it back; the same file through a copy keypad block; a plain ORVA-A and a keypad block read
-// on a fresh install with the shipped configurations.
+// on a fresh install with the shipped configurations; values changed on a drive found by
+// comparing it with its file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
     if (at == std::string::npos) return {};
     return std::regex_replace(json.substr(at),
                               std::regex(",\"code\":\"[^\"]*\",\"unit\":\"[^\"]*\""), "");
+}
+
+// `params compare --json` of the drive on `dev` against the file `par`.
+CliResult CompareWithFile(const TempDir& home, const std::string& dev, const std::string& par) {
+    return RunCli(home.path, {"--port", dev, "--json", "params", "compare", par});
+}
+
+// Whether the output of a comparison has a "differences" array with something in it; an output
+// without the array does not count.
+bool ListsDifferences(const std::string& json) {
+    return json.find("\"differences\":[") != std::string::npos &&
+           json.find("\"differences\":[]") == std::string::npos;
 }
 
 TEST(ParamsCliOnPty, ReadShowWriteIntoAFreshDriveAndReadBack) {
@@ -52,6 +65,9 @@
     Vdrive fresh({"--family", "B", "--firmware", "1023"});
     const std::string dev2 = fresh.device();
     ASSERT_FALSE(dev2.empty());
+    // Before the write the fresh drive differs from the file.
+    r = CompareWithFile(home, dev2, par);
+    EXPECT_TRUE(ListsDifferences(r.out)) << r.out << r.err;
     r = RunCli(home.path, {"--port", dev2, "params", "write", par, "--all"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Write Parameters to Device OK !"), std::string::npos);
@@ -65,7 +81,7 @@
     r = RunCli(home.path, {"par", "show", back, "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ValuesOf(r.out), ValuesOf(shown));
-    r = RunCli(home.path, {"--port", dev2, "--json", "params", "compare", par});
+    r = CompareWithFile(home, dev2, par);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"differences\":[]"), std::string::npos) << r.out;
 
@@ -75,6 +91,47 @@
     r = RunCli(home.path, {"par", "convert", par, "--to-version", "1025", "--out", back});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Config of Target Version is NOT Existed ! "), std::string::npos);
+}
+
+TEST(ParamsCliOnPty, CompareFindsAChangedValueUntilItIsPutBack) {
+    TempDir home;
+    Vdrive drive({"--family", "B", "--firmware", "1023"});
+    const std::string dev = drive.device();
+    ASSERT_FALSE(dev.empty());
+    const struct {
+        const char *reg, *saved, *changed;
+    } values[] = {{"P1-09", "1234", "1235"}, {"P1-10", "777", "778"}};
+    for (const auto& v : values)
+        ASSERT_EQ(RunCli(home.path, {"--port", dev, "write-reg", v.reg, v.saved}).status, 0);
+    const std::string par = (home.path / "set.par").string();
+    ASSERT_EQ(RunCli(home.path, {"--port", dev, "params", "read", "--out", par}).status, 0);
+
+    // One value at a time, put back by hand.
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.reg);
+        ASSERT_EQ(RunCli(home.path, {"--port", dev, "write-reg", v.reg, v.changed}).status, 0);
+        CliResult r = CompareWithFile(home, dev, par);
+        EXPECT_TRUE(ListsDifferences(r.out)) << r.out << r.err;
+        r = RunCli(home.path, {"--port", dev, "read-regs", v.reg});
+        EXPECT_EQ(r.out, std::string(v.changed) + "\n");
+        ASSERT_EQ(RunCli(home.path, {"--port", dev, "write-reg", v.reg, v.saved}).status, 0);
+        r = CompareWithFile(home, dev, par);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\"differences\":[]"), std::string::npos) << r.out;
+    }
+
+    // Both at once, put back by writing the file.
+    for (const auto& v : values)
+        ASSERT_EQ(RunCli(home.path, {"--port", dev, "write-reg", v.reg, v.changed}).status, 0);
+    EXPECT_TRUE(ListsDifferences(CompareWithFile(home, dev, par).out));
+    CliResult r = RunCli(home.path, {"--port", dev, "params", "write", par, "--all"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& v : values)
+        EXPECT_EQ(RunCli(home.path, {"--port", dev, "read-regs", v.reg}).out,
+                  std::string(v.saved) + "\n");
+    r = CompareWithFile(home, dev, par);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"differences\":[]"), std::string::npos) << r.out;
 }
 
 TEST(ParamsCliOnPty, KeypadBlockRoundTrip) {
